Both ways to choose the program folder by hand, `--home` and `$QELM_HOME`, take a leading `~` or `$HOME` literally. A shell normally replaces these, but bash leaves `--home=~/qelm` alone, and a service file may pass its text through unchanged. The program then settles in a folder really named `~` below the current directory, and it picks a different one when started from elsewhere. A value that is, or starts with, `~/`, `$HOME/` or `${HOME}/`, with or without the slash when nothing follows, should mean the user's home folder. Other values, including `~name`, should keep their present meaning.

Both hand-chosen locations reach this code as plain text. `programFolderCandidates` only puts `qelmHomeEnv` through `withSlash`, and `FindProgramFolder` passes `explicitHome` straight to `QDir(...).absolutePath()`. Neither call knows that `~` means the home folder, because that replacement is a shell's work. To `QDir`, `~/qelm` is an ordinary relative path whose first part is a folder named `~`.

That matters because the shell does not always do the replacement. Bash expands `~` at the start of a word, but not after the equals sign in `--home=~/qelm`, and an environment value from a service file may never pass through a shell. The mistake is also silent, since an explicit home sets `found` to true without any check. Startup then calls `ensureProgramFolderLayout` on the result, so a folder literally named `~` gets created. Someone cleaning that up with a careless `rm -r ~` would lose their real home folder.

Take `--home=~/qelm` started in `/work` by a user whose home is `/home/u`. At present `root` becomes `/work/~/qelm/`, and the same command started in `/tmp` gives `/tmp/~/qelm/`, so settings appear to vanish between starts. With the expansion, `root` is `/home/u/qelm/` from either directory. For the environment, `programFolderCandidates("~/qelm", "/home/u", "/x")` now yields `~/qelm/` as its first path, and afterwards it yields `/home/u/qelm/`.

I want one helper, `expandHome`, that both places call, so that the two settings cannot drift apart in what they accept. It takes the home folder as a parameter. `programFolderCandidates` already receives `userHome` and builds the `.local/share/QELM/` candidate from it, so using the same value keeps the function independent of the real environment and easy to test. `FindProgramFolder` receives no home folder, and changing its signature would reach into the header and the callers. There I use `QDir::homePath()`, which is also what the session passes as `userHome`, so both settings resolve against the same folder in the running program.

Expanding inside `withSlash` would take fewer lines, but it would be wrong. That function is shared: startup uses it for the executable's folder and the program files code uses it for a build path, and neither is text typed by a user. It should go on doing nothing except adding the slash. Full expansion of arbitrary environment variables would also go too far, because a path may legitimately contain a dollar sign. Three spellings of the one folder people actually mean are enough.

The match has to be strict. A spelling counts only when it is the whole value or is followed by a slash, so `~name/x` and `$HOMEDIR/x` pass through as they are. Looking up another user's home for `~name` would need the password database, which is more than this needs. When `userHome` is empty there is nothing to insert, and the value is returned unchanged rather than turned into a path at the file system root. The home folder goes through `withSlash` before the rest is appended, so a home of `/`, as some containers have, gives `/x` and not `//x`.

One result changes for anybody who really wants a folder named `~` in the current directory, because a bare `~` now means home. Writing `./~` still reaches it, since that text starts with a dot. Absolute paths and ordinary relative paths match none of the spellings, so they give the same `root` as today. The `kind` texts and the order of the candidates are not involved.

Tests should pin the candidate path for each of the three spellings with a made-up `userHome`, both bare and with a subfolder. They should also check that `~name`, `./~` and an absolute path come back with only the slash added, and that an empty `userHome` leaves `~/qelm/` alone. For the explicit home, comparing `root` with a path built from `QDir::homePath()` is enough, and that check creates no folders.

@@ -2,6 +2,8 @@
  * Picks the program folder from a ranked list of candidates, creates its layout and manages the
  * per-run working folders in it. programFolderCandidates sets the order, FindProgramFolder takes
  * the first that qualifies, and userProgramFolder can stand in after a failed search.
+ * The two locations a user types, --home and $QELM_HOME, may start with ~, $HOME or ${HOME}; both
+ * go through expandHome, so they accept the same spellings.
  * runFolderName and runFolderOwnerAlive are a pair: one writes process id and start time into a
  * folder name, the other parses them back, and removeAbandonedRuns deletes the folders whose owner
  * is gone. A change to the name's format must be made in both.
@@ -22,6 +24,24 @@
 namespace {
 const char* const kUserKind = "(User)";
 const char* const kEnvironmentKind = "(QELM_HOME)";
+
+// The ways to write the home folder that a shell replaces. They arrive here as typed when no shell
+// did so, as with --home=~/x in bash or a value set in a service file.
+const char* const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home spelling at the start of a typed path with userHome. It counts only as a whole
+// first part, so "~name" and "$HOMEDIR" stay as they are, and "./~" still names a folder "~".
+// Without a userHome the path is returned unchanged.
+QString expandHome(const QString& path, const QString& userHome) {
+  if (userHome.isEmpty()) return path;
+  for (const char* const spelling : kHomeSpellings) {
+    const QString start(spelling);
+    if (path == start) return userHome;
+    // withSlash keeps a home of "/" from giving a double slash.
+    if (path.startsWith(start + '/')) return withSlash(userHome) + path.mid(start.size() + 1);
+  }
+  return path;
+}
 }  // namespace
 
 QString withSlash(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
@@ -29,7 +49,8 @@
 QVector<FolderCandidate> programFolderCandidates(const QString& qelmHomeEnv, const QString& userHome,
                                                  const QString& executableDir) {
   QVector<FolderCandidate> out;
-  if (!qelmHomeEnv.isEmpty()) out.append({withSlash(qelmHomeEnv), kEnvironmentKind});
+  // Expanded with the given userHome, the same one the user's own candidate is built from.
+  if (!qelmHomeEnv.isEmpty()) out.append({withSlash(expandHome(qelmHomeEnv, userHome)), kEnvironmentKind});
   if (!userHome.isEmpty()) out.append({withSlash(userHome) + ".local/share/QELM/", kUserKind});
   out.append(FolderCandidate{"/opt/QELM/", "(Opt)"});
   out.append(FolderCandidate{"/usr/local/share/QELM/", "(Local)"});
@@ -43,7 +64,9 @@
   if (!explicitHome.isEmpty()) {
     // absolutePath leaves no trailing slash, so withSlash adds it again for the getters that
     // append to root.
-    f.root = withSlash(QDir(explicitHome).absolutePath());
+    // The expansion comes first: absolutePath would take "~" for a folder in the current directory.
+    const QString typed = expandHome(explicitHome, QDir::homePath());
+    f.root = withSlash(QDir(typed).absolutePath());
     f.kind = "(Home)";
     f.found = true;
     return f;
